An indented line in a saved INI file is misread. With `mode = windowed` on one line and `  volume = 30` on the next, the second line comes back as another `mode` entry with the value `volume = 30`. The volume is lost, and no damage is reported. An indented `[section]` under an entry is swallowed the same way. A line such as `= 5` also passes as an entry, with an empty key.

Indentation should make no difference to how a line is read. A line with no key should be reported and skipped like other damaged lines. The warning texts and the line length limit should stay as they are.

`ParseIniText` first goes over the text itself, copies it line by line into `lines`, blanks any line longer than `longestLine`, and then gives the whole copy to `ini_parse_string`. That first pass exists because libinih reads into a fixed buffer and would take the tail of a long line for a new one. The copy keeps everything else as it was, including the blanks at the start of a line, and those blanks are the source of the main problem.

By default libinih supports values that run over several lines. When a line starts with whitespace and a key has already been read in the current section, libinih does not look for an `=` in it. It calls the handler again with the previous key and the whole indented text as the value. `CollectEntry` cannot tell this call from an ordinary one, so it stores a second entry under the wrong key. `IniText` promises one entry for each line that reads as `key = value`, and this behaviour breaks that promise.

Take the text `mode = windowed`, a newline, then `  volume = 30`. Today `Entries` holds `mode` with `windowed` and then `mode` with `volume = 30`, while `Damage` is empty. The settings code warns about a mode that is neither fullscreen nor windowed, so the player would probably see a complaint about the mode when the line is about the volume. If leading blanks are dropped before libinih sees the line, the same text gives `mode` with `windowed` and `volume` with `30`, and `Damage` stays empty.

An indented section header is worse, because its effect lasts beyond its own line. After `mode = windowed`, a line `  [other]` becomes one more value of `mode`, and the entries below it stay in the section before. Once the blanks are gone, libinih sees `[` as the first character and opens the section as intended.

The empty key is a smaller case of the same leniency. For `= 5`, libinih finds the separator, calls the handler with an empty name and the value `5`, and regards the line as good. `CollectEntry` always returns 1, so it agrees. The handler's return value is the right place to refuse it: returning 0 makes libinih record that line number as an error, if it has no earlier one, and continue with the next line. The existing message that the line is not `"key = value" or [section]` then describes the fault exactly, so no new text is needed.

The shortest fix for the indentation would be to strip the blanks inside the present loop. That works, but the loop already rebuilds the entire text only so that libinih can split it into lines a second time. libinih also offers `ini_parse_stream`, which asks a callback for each line. I prefer that, because the length check, the stripping and the line count then sit in one small function that decides what libinih receives, and the intermediate string disappears. Writing a parser of my own would be too much: comments, separators and section names are already handled by the library, and I want those rules to stay the same.

The callback needs a little state: the text not read yet, the number of the current line, and the number of the first overlong line. A small struct passed as the stream pointer holds these, while the user pointer still carries the entry vector. Each call takes the text up to the next newline, or to the end if there is none, and removes it from the rest. When nothing is left, the callback returns `nullptr`, which ends the parse. A final line without a newline is therefore still read, and a final newline does not create an extra line.

Line numbers must stay correct, since they appear in the warnings. The callback hands over exactly one line per call, and an overlong line is handed over as an empty one, so libinih's count and mine agree. The comparison between the overlong line and `errorLine` can then work as before and report whichever comes first. I measure the length before stripping, so a line of 198 characters is still too long even when some of them are indentation. With the usual `INI_MAX_LINE` of 200, the limit remains 197.

The stripped characters should be those that C counts as whitespace within a line: space, tab, vertical tab, form feed and carriage return. A line made only of these becomes empty, which libinih ignores. An indented comment is recognised as a comment either way. The copy into the buffer should respect the size that libinih passes and end with a NUL; no newline is needed, because the last line of an ordinary file may lack one too.

One consequence is deliberate. An indented line without a separator, such as `  loud` under `mode = windowed`, is now an extra `mode` entry with the value `loud`. It becomes a damaged line that is reported and skipped, just like `loud` without the indentation. Continued values stop working, which suits these files: the mode is a single word, and the volume is a whole number.

Tests should pin down the two-line example with its exact entries and an empty `Damage`, an indented section header followed by an entry, and `  loud` reported as line 2. For the empty key, `= 5` followed by `volume = 30` should report line 1 and keep only the volume. It is also worth placing an overlong line before and then after a malformed one, to check that the first damaged line is still the one named, and ending one text without a newline.

@@ -1,16 +1,51 @@
-// The INI reader shared by the settings and the best record: libinih on a bounded read.
+// The INI reader shared by the settings and the best record: libinih on a bounded read, given one
+// line at a time.
 #include "shell/saved_ini.h"
 
 #include <ini.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
 #include "platform/files/read_file.h"
 
 namespace {
+// The longest line handed to libinih: its fixed buffer has to hold the line ending and the NUL too.
+constexpr std::size_t LongestLine = INI_MAX_LINE - 3;
+
+// The text libinih is reading, and how far it has come.
+struct LineSource {
+  std::string_view Rest;  // the lines not read yet
+  int Line = 0;           // the number of the line read last, counted from 1
+  int LongLine = 0;       // the first line longer than LongestLine, or 0
+};
+
+// Gives libinih the next line, so that each line is read for itself:
+// - libinih takes an indented line for more of the value above it, so the indentation is dropped;
+// - it takes the rest of a line longer than its buffer for the next line, which could turn into an
+//   entry it never was. No file of ours has one: such a line is damage, and is given as a blank
+//   one (keeping the line numbers).
+char* NextLine(char* buffer, int size, void* stream) {
+  auto& source = *static_cast<LineSource*>(stream);
+  if (source.Rest.empty()) return nullptr;
+  ++source.Line;
+  const std::size_t newline = source.Rest.find('\n');
+  std::string_view line = source.Rest.substr(0, newline);
+  source.Rest.remove_prefix(newline == std::string_view::npos ? line.size() : newline + 1);
+  if (line.size() > LongestLine) {
+    if (source.LongLine == 0) source.LongLine = source.Line;
+    line = {};
+  }
+  line.remove_prefix(std::min(line.find_first_not_of(" \t\v\f\r"), line.size()));
+  const std::size_t length = line.copy(buffer, static_cast<std::size_t>(size) - 1);
+  buffer[length] = '\0';
+  return buffer;
+}
+
 int CollectEntry(void* user, const char* section, const char* name, const char* value) {
+  if (*name == '\0') return 0;  // "= value" has no key: 0 makes libinih report the line
   auto& entries = *static_cast<std::vector<IniEntry>*>(user);
   entries.push_back({section, name, value == nullptr ? "" : value});
   return 1;
@@ -23,30 +58,11 @@
     result.Damage = "is not a text file";
     return result;
   }
-  // libinih reads a line into a fixed buffer and takes the rest of a longer one for the next
-  // line, so a long line could turn into an entry it never was. No file of ours has one: such a
-  // line is damage, and is blanked (keeping the line numbers) before parsing.
-  constexpr std::size_t longestLine = INI_MAX_LINE - 3;
-  std::string lines;
-  lines.reserve(text.size());
-  int longLine = 0;
-  int lineNumber = 1;
-  for (std::size_t start = 0; start < text.size(); ++lineNumber) {
-    const std::size_t newline = text.find('\n', start);
-    const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-    if (end - start > longestLine) {
-      if (longLine == 0) longLine = lineNumber;
-    } else {
-      lines.append(text.substr(start, end - start));
-    }
-    if (newline != std::string_view::npos) lines += '\n';
-    start = end + 1;
-  }
-
-  const int errorLine = ini_parse_string(lines.c_str(), CollectEntry, &result.Entries);
-  if (longLine > 0 && (errorLine <= 0 || longLine < errorLine)) {
-    result.Damage = "line " + std::to_string(longLine) + " is longer than " +
-                    std::to_string(longestLine) + " characters";
+  LineSource source{text};
+  const int errorLine = ini_parse_stream(NextLine, &source, CollectEntry, &result.Entries);
+  if (source.LongLine > 0 && (errorLine <= 0 || source.LongLine < errorLine)) {
+    result.Damage = "line " + std::to_string(source.LongLine) + " is longer than " +
+                    std::to_string(LongestLine) + " characters";
   } else if (errorLine > 0) {
     result.Damage = "line " + std::to_string(errorLine) + " is not \"key = value\" or [section]";
   } else if (errorLine < 0) {
